In the list chooser, the code that handles rows repeats itself. Selecting a row and repainting the list is written out both when the dialog shows and when a navigation key moves the selection. The test that a row index lies inside the list is spelled out by hand for choosing and for drawing. The key handler also carries the details of moving the selection. Please state each of these rules once, so that a later change to selection or bounds cannot reach one place and miss another. Keys, selection, drawing and the chosen result must behave exactly as they do now.

The row handling in TfmGotoList rests on a few small rules, and each of them is written out where it happens to be needed. FormShow calls List.SetItemIndex and then List.Invalidate, and the Down, Up, Home and End branch of FormKeyDown makes the same pair of calls. ChooseSelected rejects a row that is below 0 or not below List.ItemCount(), and ListDrawItem makes the same kind of test against the size of Items. The conversion of Items.size() to int also appears twice.

None of this is wrong today, so this is a matter of upkeep. The select-and-repaint pair is the part I care about most. If selecting a row later needs another step, for example bringing the row into view, somebody has to remember both FormShow and the key branch. The two range tests are mirror images that a reader has to check for an off-by-one error separately. FormKeyDown mixes decisions about the dialog, such as Return ending in ChooseSelected, with the mechanics of moving a selection.

I want these rules in small functions in an unnamed namespace at the top of the file. RowCountOf converts the size of the item vector, IsRowOf answers whether an index is one of a given number of rows, SelectRow sets the index and repaints, and SelectRowByKey handles the four navigation keys. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state. The list box and the item vector are public members, so passing the list or the vector as an argument is enough, and the class declaration stays as it is.

The two range tests look identical but do not use the same count, and I must not merge that difference away. ChooseSelected compares with List.ItemCount(), while ListDrawItem compares with the size of Items, because the list keeps its own row count and may ask for a row that Items no longer has. So IsRowOf takes the count as a parameter, and each caller keeps passing the count that it uses now. A single function that always looked at Items would be shorter, but it would change which rows can be chosen if the opener altered Items after the dialog had been shown.

The navigation keys have a similar trap. ListRowAfterKey returns -1 both for a key it does not know and for an empty list, so its result alone cannot tell whether the key was handled. The present branch returns true for the four keys even when the row does not move, and that has to survive. If it returned false for an empty list, the key would count as not taken and would go on to whatever handles keys next. SelectRowByKey therefore tests the key first, returns false for any other key, and returns true after the optional move. The default case of FormKeyDown can then simply return its result.

Take a list of three rows with row 2 selected and the Down key pressed. Today the branch calls ListRowAfterKey with row 2 and count 3. Down wraps around, so the result is 0, and the branch sets index 0, repaints and returns true. With the new lines the default case passes the key to SelectRowByKey, which makes the same call, gets 0, hands it to SelectRow and returns true. With an empty list the call yields -1 in both versions, so no selection is made, nothing is repainted, and the result is still true.

For drawing, suppose the list asks for row 2 while Items holds two strings. The present test finds that 2 is not below 2 and returns before DialogDrawRow. IsRowOf(2, 2) is false, so the new test returns at the same point. Row 1 passes both versions and is drawn. An index of -1 fails both versions as well, which also covers ChooseSelected when nothing is selected: it leaves ResultIndex alone and does not call accept.

FormShow keeps its order: the item count first, then the selection, then the repaint. The count has to be set before the index, because the list probably checks an index against its own count. The choice between -1 for empty Items and 0 otherwise stays in FormShow, since it is a decision about opening the dialog and has nothing to do with how a row is selected.

I leave the page arguments of ListRowAfterKey at 0 and false, so Page Up and Page Down remain keys that this function does not take. Making them work would be a new feature. The comment about keys counting as handled moves to SelectRowByKey, where that rule now lives, and the comment in ListDrawItem about the list keeping its own row count still explains why that test uses Items.

A test can pin this down through FormShow and FormKeyDown without looking at pixels. It should check that showing three items selects row 0 and showing none gives -1, that Up from row 0 goes to row 2, and that End followed by Down returns to row 0. It should also check that Down on an empty list returns true with the index still at -1, that Page Down returns false, and that Return on an empty list leaves ResultIndex at -1.

@@ -10,6 +10,40 @@
 #include "platform/ui/qt_platform.h"
 
 namespace palimpa {
+
+namespace {
+
+// The number of rows as the list counts them.
+int RowCountOf(const std::vector<std::u16string>& AItems) { return static_cast<int>(AItems.size()); }
+
+// Whether ARow is one of ACount rows; -1 (no selection) never is.
+bool IsRowOf(int ARow, int ACount) { return ARow >= 0 && ARow < ACount; }
+
+// Makes ARow the selected row (-1: none) and repaints the list.
+void SelectRow(TKwListbox& AList, int ARow) {
+  AList.SetItemIndex(ARow);
+  AList.Invalidate();
+}
+
+// Moves the selection for Down, Up, Home and End. True when AKey is one of them: these keys count as
+// handled even when the row does not move.
+bool SelectRowByKey(TKwListbox& AList, uint16_t AKey) {
+  switch (AKey) {
+    case VK_DOWN:
+    case VK_UP:
+    case VK_HOME:
+    case VK_END:
+      break;
+    default:
+      return false;
+  }
+  // An empty list gives -1, and the selection stays as it is.
+  const int row = ListRowAfterKey(AKey, AList.ItemIndex(), AList.ItemCount(), 0, false);
+  if (row >= 0) SelectRow(AList, row);
+  return true;
+}
+
+}  // namespace
 
 // Shows the strings of Items in a frameless dialog and returns the chosen row in ResultIndex. Keys
 // reach FormKeyDown by two routes, the dialog's own key event and a filter on the list's widget,
@@ -36,10 +70,9 @@
 TfmGotoList::~TfmGotoList() { FListHost.reset(); }
 
 void TfmGotoList::FormShow() {
-  List.SetItemCount(static_cast<int>(Items.size()));
+  List.SetItemCount(RowCountOf(Items));
   // Selects the first row, so Return works at once; -1 means no selection.
-  List.SetItemIndex(Items.empty() ? -1 : 0);
-  List.Invalidate();
+  SelectRow(List, Items.empty() ? -1 : 0);
 }
 
 void TfmGotoList::showEvent(QShowEvent* E) {
@@ -51,7 +84,7 @@
 void TfmGotoList::ChooseSelected() {
   const int row = List.ItemIndex();
   // With an empty list Return does nothing and the dialog stays open.
-  if (row < 0 || row >= List.ItemCount()) return;
+  if (!IsRowOf(row, List.ItemCount())) return;
   ResultIndex = row;
   accept();
 }
@@ -66,18 +99,8 @@
     case VK_RETURN:
       ChooseSelected();
       return true;
-    case VK_DOWN:
-    case VK_UP:
-    case VK_HOME:
-    case VK_END:
-      if (const int row = ListRowAfterKey(AKey, List.ItemIndex(), List.ItemCount(), 0, false); row >= 0) {
-        List.SetItemIndex(row);
-        List.Invalidate();
-      }
-      // These keys count as handled even when the row does not move.
-      return true;
     default:
-      return false;
+      return SelectRowByKey(List, AKey);
   }
 }
 
@@ -100,7 +123,7 @@
 
 void TfmGotoList::ListDrawItem(TKwListbox* ASender, TCanvas& C, int AIndex, const TRect& ARect) {
   // The list keeps its own row count, so a row beyond Items is skipped.
-  if (AIndex < 0 || AIndex >= static_cast<int>(Items.size())) return;
+  if (!IsRowOf(AIndex, RowCountOf(Items))) return;
   DialogDrawRow(*ASender, C, ARect, AIndex == ASender->ItemIndex(), Items[size_t(AIndex)], 1);
 }
 
